The rules for a cell update are spread over the code that builds the update plan. What a number, string, formula or cleared cell may hold is decided in one series of type tests, and how it is merged is decided by a second set elsewhere. A new kind of value could therefore be accepted without any check, and nothing would point that out. A plain string is also checked for unwritable characters twice when application limits are on. Please bring each kind's rules together, so that a kind without rules fails to compile. Accepted updates, merged plans and refusal messages must stay as they are.

The loop in `build_update_plan` handles one update in two stages. First it asks the variant four times, through `std::get_if`, whether it holds a `Number`, a `Text`, an `InlineText` or a `Formula`, and runs the matching checks. Then it passes the value to `add_update`, which tests for `Clear` with `std::holds_alternative` and afterwards visits the variant with a lambda that has to exclude `Clear` a second time through `if constexpr`. To learn what happens to one kind of value, I have to read both functions.

The main weakness is that the chain of `std::get_if` tests has no final case. `Boolean` passes through it without a match, which is correct because a boolean has nothing to refuse, but the code does not say so. If another alternative joined both `WorkbookCellValue` and `CellWrite`, it would pass through in the same way: it would compile, skip the checks and be stored by the generic lambda. An omission of that sort only shows up later, probably when a spreadsheet application rejects the file.

There is also a smaller defect in the `Text` branch. It calls `text::check_writable_text` directly, and when `application_limits` is set it then calls `check_text`, which begins with the same call on the same string. The second call cannot find anything, because the first would already have thrown. The branch has this shape because `check_text` always applies a limit, so a string without one cannot use it.

I want one overload per kind, each holding both the checks and the merge for that kind, with `std::visit` choosing between them. `std::visit` requires the callable to accept every alternative, so a missing overload becomes a compile error. The value types are simple structs that do not convert into one another, so a new struct would not slip into an existing overload by accident. That gives the guarantee the present chain lacks.

A lighter option is to keep the chain and end it with a `static_assert` on the number of alternatives. It would flag a new kind, but the rules would remain in two functions and the assertion would only be a reminder to update a count. Another option is a generic lambda with an `if constexpr` ladder, but that is the style `add_update` already uses, and such a ladder stays exhaustive only if its last branch is written with care. Plain overloads are easier to read and need no type traits, so the `<type_traits>` include can go.

The overloads need shared context: the plan, the parsed key, the reference as the caller wrote it, and the `application_limits` flag. I put these in a small class, `UpdateApplier`, inside the anonymous namespace, and construct one for each update. It keeps references to the plan and to the reference string. Both outlive it, because the object exists only for the duration of the `std::visit` expression. Parsing the reference stays in the loop, since an invalid reference must be refused before anything else and does not depend on the kind of value.

For the length rule, `check_text` takes a `std::optional<size_t>` as its limit. `Text` passes `kMaxCellText` when `application_limits_` is set and `std::nullopt` otherwise, while `InlineText` and `Formula` always pass their limits. The difference between the kinds is then stated in the overloads themselves, and the writable check runs once for every string. The order inside `check_text` stays the same: unwritable characters first, then length. A string that breaks both rules is therefore still refused for its character.

As an example, take a `Text` of 40000 letters "a" for B7 with `application_limits` true. Today `text::check_writable_text` goes over the string in the loop and again inside `check_text`, and then `utf16_length` gives 40000, which is greater than 32767, so the caller gets "cell B7 text is longer than 32767 characters". With the overloads, the writable check runs once and the same comparison produces the same message. With `application_limits` false, the limit is absent and the string is stored, as it is now.

The merge needs the same care. Suppose the updates are A1 with `Number{"5"}` and then $a$1 with `Clear{}`, which both parse to the key for row 1, column 1. Today the number goes into `plan.values`, and the clear then erases it and inserts the key into `plan.clears`. The `Clear` overload performs the same two operations. In the opposite order, `write` erases the key from `clears` before it calls `insert_or_assign`, so a cell is still in at most one of the two containers and the last update wins.

The private `write` function takes a `CellWrite` by value and moves it into the map, so the string is copied once, when the alternative is converted to the variant. Because `Clear` is not an alternative of `CellWrite`, passing one to `write` would not compile, and the `if constexpr` exclusion is no longer needed. This is also why `<utility>` joins the includes, together with `<optional>`, which the code already relies on without including it.

The refusal texts deserve attention, because the header documents them and tests probably compare them. Each one about a cell's value is currently assembled by hand from "cell ", the reference and a noun. A `subject` helper builds that beginning, and the overloads append " is not a finite number: " with the number's text, or " is empty". `check_text` passes the same subject to `text::check_writable_text`, so that function receives "cell B7 text" or "cell B7 formula" exactly as before. The reference is still the caller's spelling, so "$B$7" is reported as "$B$7".

Every check in an overload comes before the call to `write`, so a refused value does not reach the plan, and the exception leaves the loop at the first failing update as it does today. For formulas the empty test still comes first. An empty `Text` or `InlineText` has no such rule now, and I do not introduce one, since writing an empty string is a reasonable request.

Since the behaviour is meant to stay the same, the existing tests that call `build_update_plan` are the first safeguard. Beyond them, I would pin down the limits per kind: a `Text` of 32768 letters is accepted by default and refused with `application_limits`, while an `InlineText` of that length is refused in both cases. A formula of 8192 letters is accepted and one of 8193 is refused. A string that is both too long and contains U+0001 should be refused for the character, which fixes the order of the two checks. The compile-time guarantee needs no test of its own.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 #include "error.h"
 #include "text/xml_chars.h"
@@ -37,20 +38,6 @@
   return position + exp;
 }
 
-void add_update(UpdatePlan& plan, CellKey key, const WorkbookCellValue& value) {
-  if (std::holds_alternative<Clear>(value)) {
-    plan.values.erase(key);
-    plan.clears.insert(key);
-    return;
-  }
-  plan.clears.erase(key);
-  std::visit(
-      [&](const auto& write) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(write)>, Clear>) plan.values.insert_or_assign(key, write);
-      },
-      value);
-}
-
 // The length of UTF-8 text in UTF-16 code units, as spreadsheet applications count characters.
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
@@ -63,13 +50,67 @@
 constexpr size_t kMaxCellText = 32767;
 constexpr size_t kMaxFormula = 8192;
 
-void check_text(const std::string& reference, std::string_view what, const std::string& text, size_t limit) {
-  text::check_writable_text(text, "cell " + reference + " " + std::string(what), false);
-  if (utf16_length(text) > limit) {
-    throw_invalid_input("cell " + reference + " " + std::string(what) + " is longer than " + std::to_string(limit) +
-                        " characters");
+// Applies one update to a plan. Each kind of value has one overload, which refuses what a cell
+// cannot hold and merges the rest; a kind without an overload does not compile.
+class UpdateApplier {
+ public:
+  UpdateApplier(UpdatePlan& plan, CellKey key, const std::string& reference, bool application_limits)
+      : plan_(plan), key_(key), reference_(reference), application_limits_(application_limits) {}
+
+  void operator()(const Clear&) const {
+    plan_.values.erase(key_);
+    plan_.clears.insert(key_);
   }
-}
+
+  // Either boolean can be written: there is nothing to refuse.
+  void operator()(const Boolean& boolean) const { write(boolean); }
+
+  void operator()(const Number& number) const {
+    if (!is_finite_number(number.text)) {
+      throw_invalid_input(subject("value") + " is not a finite number: " + number.text);
+    }
+    write(number);
+  }
+
+  // The one kind whose length is limited only on request.
+  void operator()(const Text& text) const {
+    check_text("text", text.text, application_limits_ ? std::optional(kMaxCellText) : std::nullopt);
+    write(text);
+  }
+
+  void operator()(const InlineText& text) const {
+    check_text("text", text.text, kMaxCellText);
+    write(text);
+  }
+
+  void operator()(const Formula& formula) const {
+    if (formula.text.empty()) throw_invalid_input(subject("formula") + " is empty");
+    check_text("formula", formula.text, kMaxFormula);
+    write(formula);
+  }
+
+ private:
+  // What a refusal is about, as its message names it: "cell B7 text".
+  std::string subject(std::string_view what) const { return "cell " + reference_ + " " + std::string(what); }
+
+  void check_text(std::string_view what, const std::string& text, std::optional<size_t> limit) const {
+    const std::string name = subject(what);
+    text::check_writable_text(text, name, false);
+    if (limit && utf16_length(text) > *limit) {
+      throw_invalid_input(name + " is longer than " + std::to_string(*limit) + " characters");
+    }
+  }
+
+  void write(CellWrite value) const {
+    plan_.clears.erase(key_);
+    plan_.values.insert_or_assign(key_, std::move(value));
+  }
+
+  UpdatePlan& plan_;
+  CellKey key_;
+  const std::string& reference_;
+  bool application_limits_;
+};
 
 }  // namespace
 
@@ -107,21 +148,7 @@
   for (const WorkbookCellUpdate& update : updates) {
     const std::optional<CellKey> key = parse_cell_reference(update.reference);
     if (!key) throw_invalid_input("invalid cell reference: " + update.reference);
-    if (const auto* number = std::get_if<Number>(&update.value); number && !is_finite_number(number->text)) {
-      throw_invalid_input("cell " + update.reference + " value is not a finite number: " + number->text);
-    }
-    if (const auto* text = std::get_if<Text>(&update.value)) {
-      text::check_writable_text(text->text, "cell " + update.reference + " text", false);
-      if (application_limits) check_text(update.reference, "text", text->text, kMaxCellText);
-    }
-    if (const auto* text = std::get_if<InlineText>(&update.value)) {
-      check_text(update.reference, "text", text->text, kMaxCellText);
-    }
-    if (const auto* formula = std::get_if<Formula>(&update.value)) {
-      if (formula->text.empty()) throw_invalid_input("cell " + update.reference + " formula is empty");
-      check_text(update.reference, "formula", formula->text, kMaxFormula);
-    }
-    add_update(plan, *key, update.value);
+    std::visit(UpdateApplier(plan, *key, update.reference, application_limits), update.value);
   }
   return plan;
 }
